Three of the axis demo tests wait for zv-host to print a line before they act. Those waits look only at the output, so if the host crashes or gives up before it prints the line, the test sits there until the ten-minute standing limit runs out. Its failure then does not say that the host had already ended.

Make these waits end as soon as the host ends, and have them report its exit status and what it printed. The exit status must still be available to the test afterwards. Cover this behaviour with tests of its own.

The three tests that interrupt the axis demo share one pattern: they poll `run.out()` through `HostRun::waitFor` until a text turns up, then send SIGINT. The predicate looks at the output and at nothing else. While the host lives this is fine, but a host that is dead prints nothing more, so the predicate can never become true and the poll has no reason to stop before its time is up.

That time is long on purpose. `wait` defaults to `TestCommon::StandingLimit`, and the polls that name no time-out probably use the same default. The limit is ten minutes, meant for a loaded machine on which the host still gets there eventually. It is the right limit for a slow host and the wrong one for a host that has exited. I therefore want to leave the limit alone and give the wait a second way to end.

Take the Ctrl-C test and suppose the host exits with status 1 before it prints `1.0 s: position`. Under the present lines the predicate yields false on every poll until the limit. The assertion then prints the output and the error text, but not the status, and nothing says that the process was gone. With the new wait, the first poll after the exit notices the end, finds no such text, and fails with "the host ended with 1 and has not printed '1.0 s: position'", followed by both streams.

The only way this class learns of the exit is `waitpid` with `WNOHANG`, and that call reaps the child. Today `wait` is where this happens, and it keeps the status in a local variable. If a second method also called `waitpid`, a later `wait` would get an error instead of the pid, and its lambda would compare unequal until the time-out. So the reaping has to live in one place, and its result has to be stored in the object.

I put that into a private `ended()`. It calls `waitpid` only while `exited_` is false, records the status in `status_` with the same encoding as before, and returns `exited_`. `wait` becomes a poll on `ended()` followed by returning `status_`. Its contract stays: -1 when the host does not exit in time, the exit status, or 1000 plus the signal. As a side effect, calling `wait` twice now gives the same answer twice.

An alternative is to probe with `kill(pid_, 0)` and leave the reaping to `wait`. That does not work here, because a child that has exited but has not been reaped still exists as a process, so the probe keeps succeeding. `waitid` with `WNOWAIT` would look without reaping, but it would add a second way of asking the same question. Storing the status is simpler, and it also makes the repeated `wait` harmless.

The order inside the new `waitForOutput` matters. If it read the output first and asked about the process second, the host could print the text and exit between the two steps, and the wait would report a missing text that is in the file. So it asks `ended()` first and reads the output afterwards. Once the process is known to be over, its output file is complete, and one more read settles the question.

It follows that a text which is there counts as found even when the host has ended. I think that is the right reading of "has printed". The tests go on to compare the exit status themselves: the Ctrl-C test expects 130, for instance, and a host that printed its progress line and then died on its own fails there with its real status.

That path makes `signal` worth a second look. When the text is found and the host has already been reaped, the test still calls `run.signal(SIGINT)`, and the present `signal` passes `pid_` to `kill` unconditionally. After the reaping, the system is free to give that pid to another process. I therefore make `signal` do nothing once `exited_` is set. A host that has exited without being reaped still holds its pid, so a signal sent in that window reaches nobody else.

For the return type I choose `testing::AssertionResult` rather than `bool`. With a `bool`, every caller would have to stream the output, the errors and now the status as well, which is the repetition the present calls already show. With the result type, the explanation is composed once and the call sites shrink to `ASSERT_TRUE(run.waitForOutput("1.0 s: position"))`. GoogleTest appends the message to the failure by itself.

The message has two forms, because the wait can fail in two ways. If `exited_` is set, it gives the status; otherwise it says that the host still runs, which is the case of the limit running out. Both go on with the missing text and then the contents of both output files, so a failure keeps everything the tests stream today.

The call sites change in the wait alone. The test with two signals has two such waits, one for the progress line and one for `stopping the axis at`; both need the new form, since the host can end before either. Its 200 ms pause and its second SIGINT stay as they are. The jerk test waits for `s, given up after` and then parses the output as before.

The helper deserves tests of its own, since in a healthy run the early end never happens. `--target 5` without `--demo axis` is a good first input: the host probably refuses it at once with status 2 and an error saying that `--target` belongs to the move of `--demo axis`. Waiting there for `stopping the axis at` must fail, the message must contain "ended with 2" and the refusal, and two calls of `wait` after it must both return 2. With the present form of wait, the same input would poll until the limit.

The second test pins down the opposite case, a text found in a host that is already over. A ring with `txram=1` should make the PLC demo end with status 1 after reporting `step 7 failed first`. The test calls `wait` first, so that the end is certain and no race is involved, and then expects `waitForOutput` to succeed. It fails if somebody later lets the wait give up on an ended host before reading its output. The exact moment between the last line and the exit cannot be forced from outside, so the ordering inside the predicate rests on its comment.

@@ -114,26 +114,86 @@
         return true;
     }
 
+    // Waits until the host has printed text on its standard output. A host that ended prints
+    // nothing more: the wait ends with it, and the failure says how it ended and what it said.
+    testing::AssertionResult waitForOutput(const std::string& text)
+    {
+        bool printed = false;
+        waitFor([&] {
+            // The end first, the output after it: what the host printed just before it ended
+            // is in the file by then.
+            const bool over = ended();
+            printed = out().find(text) != std::string::npos;
+            return printed || over;
+        });
+        if (printed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (exited_ ? "the host ended with " + std::to_string(status_) : std::string("the host still runs"))
+               << " and has not printed '" << text << "': " << out() << err();
+    }
+
     // The exit status; -1 when it did not exit in time, 1000 + the signal when one ended it.
+    // The same again when asked again, and after a waitForOutput that saw the host end.
     int wait(std::chrono::seconds timeout = TestCommon::StandingLimit)
     {
+        if (!waitFor([&] { return ended(); }, timeout)) {
+            return -1;
+        }
+        return status_;
+    }
+
+    // Nothing once the host's end was seen: its pid may be another process's by then.
+    void signal(int number) const
+    {
+        if (!exited_) {
+            kill(pid_, number);
+        }
+    }
+
+private:
+    // Whether the host has ended. Its status can be fetched only once: it is kept in status_.
+    bool ended()
+    {
         int status = 0;
-        const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-        if (!ended) {
-            return -1;
-        }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-
-    void signal(int number) const { kill(pid_, number); }
-
-private:
+        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
+        return exited_;
+    }
+
     fs::path dir_;
     pid_t pid_ = 0;
     bool started_ = false;
     bool exited_ = false;
+    int status_ = -1;  // as wait() returns it, once exited_
 };
+
+// The host refuses these options at once: a wait for a text of the move ends with it instead
+// of going on to the standing limit, and leaves the exit status to wait().
+TEST(ZvHostRun, AWaitForATextTheHostNeverPrintsEndsWithTheHostAndSaysHowItEnded)
+{
+    HostRun run({"--target", "5"});
+    ASSERT_TRUE(run.started());
+    const testing::AssertionResult printed = run.waitForOutput("stopping the axis at");
+    EXPECT_FALSE(printed);
+    const std::string said = printed.message();
+    EXPECT_NE(std::string::npos, said.find("the host ended with 2 and has not printed 'stopping the axis at'")) << said;
+    EXPECT_NE(std::string::npos, said.find("--target belongs to the move of --demo axis")) << said;
+    EXPECT_EQ(2, run.wait());
+    EXPECT_EQ(2, run.wait()) << "the status is kept";
+}
+
+TEST(ZvHostRun, ATextPrintedBeforeTheHostEndedIsFoundAfterItsEnd)
+{
+    HostRun run({"--topology", "txram.topo"}, {{"txram.topo", "ring txram=1\ndrive address=1\n"}});
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(1, run.wait()) << run.out() << run.err();
+    EXPECT_TRUE(run.waitForOutput("step 7 failed first"));
+    EXPECT_EQ(1, run.wait());
+}
 
 // A CSV file: its header's columns by name, its rows as fields.
 struct Csv {
@@ -307,8 +367,7 @@
     HostRun run({"--demo", "axis", "--target", "1000", "--velocity", "10", "--trace", "t.csv"});
     ASSERT_TRUE(run.started());
     // The move runs once it prints its first progress line.
-    ASSERT_TRUE(HostRun::waitFor([&] { return run.out().find("1.0 s: position") != std::string::npos; }))
-        << run.out() << run.err();
+    ASSERT_TRUE(run.waitForOutput("1.0 s: position"));
     run.signal(SIGINT);
     ASSERT_EQ(130, run.wait()) << run.out() << run.err();
     EXPECT_NE(std::string::npos, run.err().find("interrupted by SIGINT")) << run.err();
@@ -356,11 +415,9 @@
     // A stop at 1 unit/s^2 from 10 units/s takes 10 s: the second signal comes during it.
     HostRun run({"--demo", "axis", "--target", "1000", "--velocity", "10", "--deceleration", "1", "--trace", "t.csv"});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(HostRun::waitFor([&] { return run.out().find("1.0 s: position") != std::string::npos; }))
-        << run.out() << run.err();
+    ASSERT_TRUE(run.waitForOutput("1.0 s: position"));
     run.signal(SIGINT);
-    ASSERT_TRUE(HostRun::waitFor([&] { return run.out().find("stopping the axis at") != std::string::npos; }))
-        << run.out() << run.err();
+    ASSERT_TRUE(run.waitForOutput("stopping the axis at"));
     std::this_thread::sleep_for(200ms);
     run.signal(SIGINT);
     EXPECT_EQ(1000 + SIGINT, run.wait()) << run.out() << run.err();
@@ -443,8 +500,7 @@
     HostRun run({"--demo", "axis", "--target", "1", "--jerk", "0.001"});
     ASSERT_TRUE(run.started());
     const std::string announced = "planned ";
-    ASSERT_TRUE(HostRun::waitFor([&] { return run.out().find("s, given up after") != std::string::npos; }))
-        << run.out() << run.err();
+    ASSERT_TRUE(run.waitForOutput("s, given up after"));
     const std::string out = run.out();
     double planned = 0.0;
     double limit = 0.0;
